A save through the filter sets the same basic request (format, depth, flags and the 32-bit icon setting) in two separate places: once for standard output and once for a named file. A setting changed in one place can be missed in the other, and the same picture would then be written differently depending on where it goes. The shared request should be stated once, with the output and reports unchanged.

SaveToStdout and SaveOutput each build a SaveOptions by hand. Both set format, bitsPerPixel and flags, and both repeat the expression that turns on icon32 when Icon32Format accepts the format and the depth is 32. The only real differences are that the standard output road sets inPlace, while the named road sets optionFlags, page and keepExisting. The repeated icon32 rule is the part that matters. As the host API describes it, the filter refuses 32 bits for FMT_ICO and FMT_CUR with ERR_BPP unless that option is set, so if the two copies drift apart, an icon could save to a file and fail on standard output.

I put the four shared assignments into one helper, FilterSaveOptions, which sits just above SaveToStdout so that both functions can call it. It takes the format and the ConvertReport, because the depth and the flags already come from the report in both places. I pass the format separately instead of reading it from the report: SaveToStdout overwrites r->format with saved.format after the save, so the report's field also serves as a result, while the parameter is always the format that was asked for.

I considered giving the helper the SaveArgs as well, so that it could fill in the page options too. That would change behaviour: standard output leaves optionFlags and page at their defaults today, and with those fields filled in, a request to insert a page would reach the filter on a fresh memory file. So the page options stay in SaveOutput, and a short comment in SaveToStdout says why they are unset there. Merging the code that copies SaveReport back is also tempting, but I leave it alone, because this step is about what a save asks for and not about what it reports.

Two inputs show that the results hold. For FMT_ICO with bitsPerPixel 32 and flags 0, both places now give format FMT_ICO, depth 32, flags 0 and icon32 true, and the helper returns the same four values. For FMT_BMP at 24 bits, icon32 is false before and after, because the depth is not 32. In both cases SaveToStdout still sets inPlace to true, and SaveOutput still derives optionFlags from args.insert and args.replace and takes page from args.toPage.

No caller has to change, since the signatures of SaveOutput and SaveToStdout stay as they are. A useful test converts one picture with alpha to a 32-bit icon twice, once to a new named file and once to standard output, and expects identical bytes. The same comparison for a cursor and for a 24-bit bitmap covers the other side of the icon32 condition. A replacement of a page in an existing icon is also worth pinning down, because it shows that the page options still reach the save of a named file.

@@ -95,6 +95,19 @@
   return SUCCESS;
 }
 
+// What every save through the filter asks for, wherever its output goes:
+// the format, and the report's depth and flags. Icons and cursors at 32
+// bits are 32-bit bitmap images with alpha. How the file is reached and
+// which page is edited are the caller's to add.
+SaveOptions FilterSaveOptions(int32_t format, const ConvertReport& r) {
+  SaveOptions options;
+  options.format = format;
+  options.bitsPerPixel = r.bitsPerPixel;
+  options.flags = r.flags;
+  options.icon32 = Icon32Format(format) && r.bitsPerPixel == 32;
+  return options;
+}
+
 // Standard output takes the file as the save writes it: made whole in
 // memory (the filter seeks in what it writes), then copied out.
 int32_t WriteSavedHotspot(const std::string& path, bool edit, const SaveArgs& args);
@@ -115,12 +128,9 @@
     inPlace.inPlace = true;
     if (r->status == SUCCESS) r->status = WritePngStream(path, png, inPlace);
   } else {
-    SaveOptions options;
+    // The memory file is new: optionFlags and page stay unset.
+    SaveOptions options = FilterSaveOptions(format, *r);
     options.inPlace = true;
-    options.format = format;
-    options.bitsPerPixel = r->bitsPerPixel;
-    options.flags = r->flags;
-    options.icon32 = Icon32Format(format) && r->bitsPerPixel == 32;
     SaveReport saved;
     r->status = Save(bitmap, path, options, &saved);
     r->format = saved.format;
@@ -327,14 +337,9 @@
     r.status = SavePng(bitmap, out, keepExisting, &r);
     return r;
   }
-  SaveOptions options;
-  options.format = format;
-  options.bitsPerPixel = r.bitsPerPixel;
-  options.flags = r.flags;
+  SaveOptions options = FilterSaveOptions(format, r);
   options.optionFlags = (args.insert ? OPT_INSERT_PAGE : 0u) | (args.replace ? OPT_REPLACE_PAGE : 0u);
   options.page = args.toPage;
-  // Icons and cursors at 32 bits: 32-bit bitmap images with alpha.
-  options.icon32 = Icon32Format(format) && r.bitsPerPixel == 32;
   options.keepExisting = keepExisting;
   SaveReport saved;
   if (args.hasHotspot) {
